Let a test prepare what a later connection to the fake realtime service gets. Today `push` and `close` do nothing when the connection index hasn't been accepted yet, so a test scripting a reconnect has to catch the new connection first and can silently lose a message to timing. Calls made ahead of time should take effect on that connection when it arrives, in the order they were made. A clean close asked for before the WebSocket handshake is done should still reach the client as a close frame after the pushed messages, unless upgrades are being left unanswered.

`FakeRealtime::push` and `FakeRealtime::close` both post a handler that compares `connection` with `sessions.size()` and does nothing when the index is too high. That is harmless for a wrong index, but it treats a connection that is about to arrive in the same way. The caller gets no sign that the call was lost. Tests of reconnecting clients do wait for two records before going on, and a script given to `answerWith` only runs once a client has sent a text. Neither lets a test say in advance what the second connection will see before its client has sent a text.

Take a test with one accepted connection that calls `push(1, {"late"})`. When the handler runs, `sessions.size()` is 1, so `1 < 1` is false and the message is gone. With the new behaviour the call is kept under index 1. When the second connection is accepted, `sessions.size() - 1` is 1, so the kept call is found and "late" goes into that session's queue.

Keeping pushes alone would be half an answer, because a test that prepares a message often wants to prepare the end of the connection too. `close` has a second obstacle here: its condition `!clean || !open_` shuts the socket whenever the handshake is unfinished, even for a clean close. A call applied right after `accept` always meets a session whose `open_` is still false. So `push(1, ...)` followed by `close(1, true)` would kill the connection before the client got either the message or the close frame.

The real reason to shut the socket on a clean close is that no WebSocket will ever open, and that is the case only when `start()` returns early because `upgradesAnswered` is false. I therefore record in the session, as `answersUpgrade_`, that `start()` went past that check, and `close` tests this flag in place of `open_`. A clean close during a running handshake then sets `closing_` and calls `writeNext`. That function should hold back until the session is open and be called again when the handshake completes; I have to confirm both before relying on them.

This also changes a clean close on a connection that is already accepted but still in its handshake. For `close(0, true)` at that moment, the present condition is true because `open_` is false, so the client sees the socket shut with no frame. Afterwards it gets its upgrade answered, then any queued messages, then the close frame. An abrupt close still shuts the socket at once, and so does a clean close on a connection whose upgrade is left unanswered.

For the waiting calls I use a map from index to a list of functions taking a `Session&`, kept in `State`. One list for both kinds of call preserves their relative order, which separate stores for messages and closes would lose. The map is touched only on the loop thread, like the existing lookup in the posted handlers, so it needs no lock. Since `push` and `close` now share the lookup and the fallback, both go through one function, `reach`. It captures a raw `this` for the reason the present comment gives: a `shared_ptr` queued in the context would make the state own itself.

In `accept` the kept calls run after `session->start()`, because `close` needs to know by then whether the upgrade will be answered. They can't be overtaken by a later `push`, since that has to pass through the same loop thread and finds either no session yet or one that has already received them. `extract` takes the entry out of the map, so each call is applied once. Calls for an index that never arrives simply stay in the map until the state is destroyed.

A test should push two messages and a clean close to index 0 before any client connects, then check that the client receives both messages in order followed by a close with code 1000. A second case should prepare index 1 while connection 0 is open and check that connection 0 receives nothing from it. A third should combine `leaveUpgradesUnanswered` with an early clean close and wait for the record to be marked `ended`.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,8 +58,13 @@
     std::vector<std::shared_ptr<Session>> sessions;
     Script script = [](std::size_t, const std::string&, const std::string& text) { return defaultAnswer(text); };
     bool upgradesAnswered = true;
+    // Calls for connections that have not arrived yet, by index and in the order they were made.
+    // Used on the loop thread only.
+    std::map<std::size_t, std::vector<std::function<void(Session&)>>> early;
 
     void accept();
+    // Runs `action` on the loop thread with that connection's session, once there is one.
+    void reach(std::size_t connection, std::function<void(Session&)> action);
     // `apply` runs with the mutex held, so it must not call anything that locks it again. Waiters
     // are notified after the unlock, so they don't wake straight into a held mutex.
     template <class Change>
@@ -86,6 +92,7 @@
             // No operation is left pending here. The entry in `sessions` alone keeps the socket
             // open, so the client sees a connection that stays silent.
             if (!state_.upgradesAnswered) return;
+            answersUpgrade_ = true;
         }
         // The upgrade request is read by hand so that its target can be recorded before the
         // handshake is answered: a client whose connection is open finds its path in the records.
@@ -122,15 +129,16 @@
 
     void close(bool clean) {
         if (ended_) return;
-        // Before the handshake is done there is no WebSocket to send a close frame on, so even a
-        // clean close shuts the socket then.
-        if (!clean || !open_) {
+        // With the upgrade left unanswered there will be no WebSocket to send a close frame on, so
+        // even a clean close shuts the socket then.
+        if (!clean || !answersUpgrade_) {
             beast::error_code ignored;
             stream_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
             stream_.next_layer().close(ignored);
             return end();
         }
-        // Only marks the wish: writeNext sends the close frame once the queued messages are out.
+        // Only marks the wish: writeNext sends the close frame once the handshake is done and the
+        // queued messages are out.
         closing_ = true;
         writeNext();
     }
@@ -234,6 +242,7 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::deque<PushedMessage> writes_;
+    bool answersUpgrade_ = false;
     bool open_ = false;
     bool writing_ = false;
     bool closing_ = false;
@@ -258,7 +267,20 @@
         }
         changed.notify_all();
         session->start();
+        // After start(), so that a clean close knows whether the upgrade will be answered.
+        if (auto held = early.extract(sessions.size() - 1)) {
+            for (auto& action : held.mapped()) action(*session);
+        }
         accept();
+    });
+}
+
+void FakeRealtime::State::reach(std::size_t connection, std::function<void(Session&)> action) {
+    // The handler holds a raw pointer, as a shared_ptr queued in the context would make the state
+    // own itself. The index is checked when the handler runs.
+    asio::post(context, [this, connection, action = std::move(action)]() mutable {
+        if (connection < sessions.size()) return action(*sessions[connection]);
+        early[connection].push_back(std::move(action));
     });
 }
 
@@ -325,17 +347,13 @@
 }
 
 void FakeRealtime::push(std::size_t connection, PushedMessage message) {
-    // The handler holds a raw pointer, as a shared_ptr queued in the context would make the state
-    // own itself. The index is checked when the handler runs, and an unknown one is ignored.
-    asio::post(state_->context, [state = state_.get(), connection, message = std::move(message)]() mutable {
-        if (connection < state->sessions.size()) state->sessions[connection]->push(std::move(message));
+    state_->reach(connection, [message = std::move(message)](Session& session) mutable {
+        session.push(std::move(message));
     });
 }
 
 void FakeRealtime::close(std::size_t connection, bool clean) {
-    asio::post(state_->context, [state = state_.get(), connection, clean] {
-        if (connection < state->sessions.size()) state->sessions[connection]->close(clean);
-    });
+    state_->reach(connection, [clean](Session& session) { session.close(clean); });
 }
 
 std::vector<RealtimeConnection> FakeRealtime::connections() const {
